In the Configure dialog, selecting an extension that has no settings stored yet shows an empty server, query prefix and availability token, even when the program ships built-in settings for it. Show the built-in settings in that case, so that the user need not retype them and moving to another row stores them instead of blanks. Anything already stored for the extension, even blank text, must still be shown as it is.

LoadExtension reads the query prefix, the server and the availability token with GetString and passes no default, so a value that is missing from the store becomes an empty string. An extension whose section does not exist yet therefore appears with three empty fields, even if BuiltinExtensions() has a row for it. This can happen when the user's extension list lacks a built-in name and the user adds it by hand. The dialog stores a row's values when another row is selected, so just looking at such an extension and moving on probably writes the three blanks into the store.

I want to fall back to the built-in row only when none of the three values is stored. Passing each built-in value as the default of its own GetString call would be shorter, but it could combine a server the user has chosen with a built-in prefix or token meant for a different server. Testing the loaded strings for emptiness is also wrong, because a user who has deliberately cleared all three fields would get the built-in values back on the next visit. Writing the built-in row to the store when the extension is added would put settings there before the user has seen them.

So I have to distinguish a missing value from stored empty text, and ISettingsStore has no call for that. GetString returns its default when the value is missing, so I read the value twice with two different defaults: the results are equal exactly when text is stored, whatever that text is. A value that is not text counts as missing, which matches how GetString treats it. The extra reads happen once per selection, so their cost does not matter. The built-in name is compared with EqualsNoCase, because the user may type it in capitals and section names ignore case as well.

Take an extension "com" with nothing stored, and suppose its built-in row has server S, an empty prefix and token T. Today m_strServer, m_strQueryPrefix and m_strAvailableToken all become "", and because the server is empty, m_nMaxConnections is kDefaultMaxConnections. With the fallback, the server is S and the token is T, and the maximum is read from section S, with the same default if that section has no value. If "com" has Server stored as "" and the other two values missing, all three fields are empty both today and afterwards.

The limits code needs no change, since it works from m_strServer after that has been set. One consequence is that leaving such a row now probably stores limits under the built-in server too, but they are the values just loaded unless the user changes them. A test should list a built-in extension without settings, select it and compare the fields with its row in BuiltinExtensions(). It should also cover the name in capitals, a name outside the table that stays blank, stored empty text that stays empty, and a section holding only a custom server, which must not pick up a built-in prefix or token.

@@ -17,6 +17,32 @@
 #include "res/resource.h"
 #include "ui/integer_field.h"
 #include "whois/extension_table.h"
+
+namespace {
+
+// True when the store holds text under the entry, even empty text. A missing value comes back as
+// whatever default was passed, so only then do two different defaults give different answers.
+bool HasStoredText(const ISettingsStore& store, const std::string& section,
+                   const std::string& entry) {
+    return store.GetString(section, entry, "0") == store.GetString(section, entry, "1");
+}
+
+// The built-in row to show for an extension with no settings of its own in the store; null when
+// any of its values is stored or the built-in table does not know it.
+const ExtensionRow* FindUnstoredBuiltin(const ISettingsStore& store, const std::string& extension) {
+    for (const char* entry : {kValueQueryPrefix, kValueServer, kValueAvailableToken}) {
+        if (HasStoredText(store, extension, entry))
+            return nullptr;
+    }
+    const ExtensionRow* const begin = BuiltinExtensions();
+    const ExtensionRow* const end = begin + kBuiltinExtensionCount;
+    const ExtensionRow* const found = std::find_if(begin, end, [&](const ExtensionRow& row) {
+        return EqualsNoCase(row.extension, extension);
+    });
+    return found == end ? nullptr : found;
+}
+
+}  // namespace
 
 CConfigureDlg::CConfigureDlg(ISettingsStore& store) : CModalDialog(IDD_CONFIGURE), m_store(store) {}
 
@@ -88,9 +114,16 @@
 }
 
 void CConfigureDlg::LoadExtension(const std::string& extension) {
-    m_strQueryPrefix = m_store.GetString(extension, kValueQueryPrefix);
-    m_strServer = m_store.GetString(extension, kValueServer);
-    m_strAvailableToken = m_store.GetString(extension, kValueAvailableToken);
+    // The built-in row is taken whole or not at all: its prefix and token suit its own server.
+    if (const ExtensionRow* builtin = FindUnstoredBuiltin(m_store, extension)) {
+        m_strQueryPrefix = builtin->queryPrefix;
+        m_strServer = builtin->server;
+        m_strAvailableToken = builtin->availableToken;
+    } else {
+        m_strQueryPrefix = m_store.GetString(extension, kValueQueryPrefix);
+        m_strServer = m_store.GetString(extension, kValueServer);
+        m_strAvailableToken = m_store.GetString(extension, kValueAvailableToken);
+    }
     // Without a server there is no section to read, so the defaults are used as they stand.
     m_nMaxConnections = m_strServer.empty() ? kDefaultMaxConnections
                                             : m_store.GetInt(m_strServer, kValueMaxConnections,
